A long `run` or `run_batch` of the extension module gives Python nothing until it returns. A script cannot show how far it is, or give up on its own terms; only Ctrl-C stops it. Both should take an optional `progress` callable. `run` passes it the run's latest progress text, `run_batch` the number of points finished and the total. An exception raised by the callable should stop the calculation and reach the caller. Calls without it behave as today, except that Ctrl-C during a batch should win over a failure of the batch itself, as it already does in `run`.

Both entry points already have the right shape for this. The calculation runs on a worker thread, and the calling thread waits on a condition variable with a 50 ms timeout. On each timeout it takes the GIL to ask `PyErr_CheckSignals` about Ctrl-C. That wake-up is a natural moment to call Python, because the calling thread holds the GIL there and the worker does not need it. At present the wake-up does nothing except look for the signal, so a script learns nothing until the function returns.

The waiting loop exists twice, once inside `run` and once in `runReleased`, which serves the batch. Adding a callback to both copies would mean keeping two versions of some delicate locking in step. I therefore let `run` use `runReleased` and extend only that function. `run` stands earlier in the source, so I declare `runReleased` ahead of it, and the declaration carries the full comment. It takes the place of a comment that describes this waiting but sits above `threadCount`, where it does not belong.

The two copies disagree on one point. When an interrupt and a failure of the work coincide, `run` raises the interrupt first, whereas `runReleased` rethrows the failure first and the user's Ctrl-C is lost. With a single loop I have to choose one order, and I choose that of `run`: whoever asked for the stop should see that stop. For a batch this is a small visible change, limited to the case where both happen together.

`runReleased` gains a `poll` function, called with the GIL held after the signal check. An exception from it has to survive until the worker has been joined, since leaving the loop early would destroy a joinable `std::thread` and terminate the process. The present code leaves the Python error set in the thread state and records a `bool`. I catch everything into a `std::exception_ptr` instead, and a pending signal is thrown as `py::error_already_set` into the same place. One variable then covers Ctrl-C, an error of the callback and a failed conversion, and no Python error stays pending while the GIL is released again.

Once something is held in `stopped`, the loop sets `cancel` and only waits, just as it does now after an interrupt. The callback is not called again, so a callable that always raises is not invoked repeatedly while the worker winds down. The run options describe `cancel` as abandoning a run within the point in progress, so the delay before the exception surfaces is the one Ctrl-C already has.

The alternative is to call Python directly from the observer on the worker thread. That would make every progress text acquire the GIL, stall the calculation behind a slow callback, and send Python exceptions through the calculation code. With polling, a slow callable only delays the next signal check and the next report, while the worker carries on. The price is that intermediate texts can be skipped, which is right for a progress display but means the callable must not be used as a log.

For `run`, the observer interface already delivers a progress text through `setProgressText`, on the thread that runs the calculation. `CapturingObserver` stores it in a plain `progress` string, which the calling thread cannot safely read during the run. A small subclass, `ProgressObserver`, keeps the base behaviour and also places the latest text in a mutex-guarded optional. `takeProgress` swaps that optional out, so the callable hears about a text once and is not called when nothing new has been written. The text goes through `pythonText`, the conversion the module has for texts of the core.

For `run_batch` a text would say little, because each point has its own run with a silent observer. The useful numbers are points finished and points in total. An atomic counter goes up after each point, and a refused point counts too, since it needs no further work and the count must reach the total. A point interrupted by `cancel` is not counted, because the return comes before the increment. The counter lives outside the chunk loop, so it keeps growing from one chunk to the next.

Polling alone would miss the end: work that finishes within 50 ms never reaches a timeout. `runReleased` therefore calls `poll` once more after work that neither stopped nor failed. The callers report only something new, so this does not repeat the last report. A batch with at least one row that completes always ends with a call in which both numbers are equal, and an empty batch makes no call.

Take a batch of three rows whose second row holds a refused value. Today, passing `progress=f` is a `TypeError` from the binding, since no such argument exists; without it the caller simply waits for the table and the messages. With the new lines, if all three finish inside the first 50 ms, `f` is called exactly once, as `f(3, 3)`. If the points are slower, `f` may see `f(1, 3)` or `f(2, 3)` first, and the last call is still `f(3, 3)`. The refused row has its message in the list as before.

Now take `run(record, progress=f)` where `f` raises `ValueError` on its first text. The exception is held, `cancel` becomes true, the worker stops and is joined, and the caller gets that `ValueError` in place of a result dict. If the run is so short that only the final call happens, the calculation has already completed, yet the `ValueError` still propagates. I think that is correct, because swallowing an error of the user's own function would hide a bug. With `progress=5` nothing starts at all: `checkProgress` raises a `TypeError` reading "progress is a callable or None, not int".

A callback also makes it easy to change the caller's record in the middle of a calculation. `run` works on a copy but builds its result from `record.inputs`, so the result could name settings that the run never used. I pass the copy `inputs` instead. The run writes only the x cell and the point count back into it, and as far as I know the result takes only the Bessel and formulation choices from the record. The batch prepares its points chunk by chunk from `base`, so later points could start from a changed record; taking `base` by value prevents that. The rows are still read as their chunk is reached, so a callback should leave them alone.

For existing callers the signatures stay compatible. `progress` comes last in both functions and defaults to `None`, so positional and keyword calls keep their meaning, and each reporting function does nothing in that case. The docstrings state what the callable receives and that its exception stops the work. The public Python wrapper around these functions probably needs its own argument before its users can pass a callable through, and that still has to be checked separately.

Tests should pin down the batch first, because its numbers are predictable: the counts increase strictly, the last call equals the number of rows, and a refused row is included. Next, a callable that raises should deliver its own exception type from both functions, and a further ordinary run should then succeed, which shows that no Python error was left behind. A value that cannot be called should be refused with `TypeError`. Finally, a callback that changes the record during `run` should leave the `bessel` and `formulation` entries of the result as they were at the start.

@@ -304,8 +304,41 @@
     return result;
 }
 
-// Runs on a thread of its own while the calling thread, without the GIL, waits for it and looks
-// for Ctrl-C every 50 ms; Ctrl-C cancels the run and raises KeyboardInterrupt once it stopped.
+// Runs work on a thread of its own while the calling thread, without the GIL, waits for it and
+// every 50 ms, with the GIL, looks for Ctrl-C and calls poll. Ctrl-C or an exception of poll
+// sets cancel and is raised once work has stopped, ahead of what work itself threw. When work
+// ended without either, poll is called a last time. Defined with the batch below.
+void runReleased(const std::function<void()>& work, const std::function<void()>& poll,
+                 std::atomic<bool>& cancel);
+
+void checkProgress(const py::object& progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress is a callable or None, not " + typeName(progress));
+}
+
+// Captures a run and hands its latest progress text to the thread that waits for the run.
+class ProgressObserver final : public cli::CapturingObserver {
+public:
+    using CapturingObserver::CapturingObserver;
+
+    void setProgressText(const std::string& text) override {
+        CapturingObserver::setProgressText(text);
+        const std::lock_guard lock(m_mutex);
+        m_latest = text;
+    }
+    // The latest text written since the last call, if any.
+    std::optional<std::string> takeProgress() {
+        std::optional<std::string> latest;
+        const std::lock_guard lock(m_mutex);
+        latest.swap(m_latest);
+        return latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_latest;
+};
+
 // Threads as the command line's --threads takes them.
 int threadCount(const py::object& threads) {
     if (threads.is_none()) return 0;
@@ -318,53 +351,29 @@
     return count.cast<int>();
 }
 
-py::dict run(const Record& record, const py::object& threads, bool literal) {
+py::dict run(const Record& record, const py::object& threads, bool literal,
+             const py::object& progress) {
     const int threadsWanted = threadCount(threads);
+    checkProgress(progress);
     InputRecord inputs =
         record.inputs;  // the run writes the x cell back: the Record stays as it is
     const auto model = std::make_unique<Model>();
     std::ostringstream questions;
-    cli::CapturingObserver observer(questions);
+    ProgressObserver observer(questions);
     std::atomic<bool> cancel{false};
     RunOptions options;
     options.threads = threadsWanted;
     options.literal = literal;
     options.cancel = &cancel;
     RunOutcome outcome;
-    std::exception_ptr failure;
-    bool interrupted = false;
-    {
-        py::gil_scoped_release released;
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::thread worker([&] {
-            try {
-                outcome = runCalculation(*model, inputs, observer, options);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-            if (interrupted) continue;
-            lock.unlock();
-            {
-                py::gil_scoped_acquire acquired;
-                interrupted = PyErr_CheckSignals() != 0;  // leaves the exception set for later
-            }
-            if (interrupted) cancel = true;
-            lock.lock();
-        }
-        lock.unlock();
-        worker.join();
-    }
-    if (interrupted) throw py::error_already_set();
-    if (failure) std::rethrow_exception(failure);
-    return resultDict(observer, outcome, *model, questions.str(), record.inputs);
+    const auto report = [&] {
+        if (progress.is_none()) return;
+        if (const auto text = observer.takeProgress()) progress(pythonText(*text));
+    };
+    runReleased([&] { outcome = runCalculation(*model, inputs, observer, options); }, report,
+                cancel);
+    // The copy, not the Record: progress may have changed the Record meanwhile.
+    return resultDict(observer, outcome, *model, questions.str(), inputs);
 }
 
 // The outputs of a design point in a batch, in the order of its columns.
@@ -392,12 +401,10 @@
     void runAbandoned(const std::string&) override {}
 };
 
-// Runs work on a thread of its own while the calling thread, without the GIL, looks for
-// Ctrl-C every 50 ms; Ctrl-C sets cancel. Returns false when interrupted (the Python error is
-// then set); rethrows what work threw.
-bool runReleased(const std::function<void()>& work, std::atomic<bool>& cancel) {
+void runReleased(const std::function<void()>& work, const std::function<void()>& poll,
+                 std::atomic<bool>& cancel) {
     std::exception_ptr failure;
-    bool interrupted = false;
+    std::exception_ptr stopped;  // the Ctrl-C or the exception of poll that set cancel
     {
         py::gil_scoped_release released;
         std::mutex mutex;
@@ -415,20 +422,26 @@
         });
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-            if (interrupted) continue;
+            if (stopped) continue;
             lock.unlock();
             {
                 py::gil_scoped_acquire acquired;
-                interrupted = PyErr_CheckSignals() != 0;  // leaves the exception set for later
+                try {
+                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                    poll();
+                } catch (...) {
+                    stopped = std::current_exception();
+                    cancel = true;
+                }
             }
-            if (interrupted) cancel = true;
             lock.lock();
         }
         lock.unlock();
         worker.join();
     }
+    if (stopped) std::rethrow_exception(stopped);
     if (failure) std::rethrow_exception(failure);
-    return !interrupted;
+    poll();
 }
 
 // One point of a batch: its record, or the message that kept it from running, and then what
@@ -485,11 +498,13 @@
 
 // Runs a design point per row, each the record with the keys set to the row's values, as
 // emforce.run runs it: returns the table of outputs (a row per point, NaN where undefined)
-// and the message of each point (None for one that completed).
-py::tuple runBatch(const Record& base, const py::sequence& keyObjects, const py::sequence& rows,
-                   const py::object& threads, bool literal) {
+// and the message of each point (None for one that completed). The base is a copy, so that
+// progress, called between the points, cannot change the record of those still to come.
+py::tuple runBatch(const Record base, const py::sequence& keyObjects, const py::sequence& rows,
+                   const py::object& threads, bool literal, const py::object& progress) {
     RunOptions options;
     options.threads = threadCount(threads);
+    checkProgress(progress);
     options.literal = literal;
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;
@@ -506,14 +521,25 @@
     double* cells = table.mutable_data();
     std::fill(cells, cells + count * kBatchOutputs.size(), std::nan(""));
     py::list messages(count);
+    std::atomic<size_t> done{0};  // points finished, the refused ones among them
+    size_t reported = 0;
+    const auto report = [&] {
+        const size_t now = done;
+        if (progress.is_none() || now == reported) return;
+        reported = now;
+        progress(now, count);
+    };
     for (size_t first = 0; first < count; first += kBatchChunk) {
         std::vector<BatchPoint> points;
         for (size_t i = first; i < std::min(first + kBatchChunk, count); ++i)
             points.push_back(batchPoint(base, keys, rows[static_cast<py::ssize_t>(i)]));
-        const bool finished = runReleased(
+        runReleased(
             [&] {
                 for (BatchPoint& point : points) {
-                    if (point.message) continue;
+                    if (point.message) {
+                        ++done;
+                        continue;
+                    }
                     try {
                         const auto model = std::make_unique<Model>();
                         SilentObserver observer;
@@ -523,10 +549,10 @@
                         point.message = e.what();
                     }
                     if (cancel) return;
+                    ++done;
                 }
             },
-            cancel);
-        if (!finished) throw py::error_already_set();
+            report, cancel);
         for (size_t i = 0; i < points.size(); ++i) {
             if (points[i].outcome)
                 fillOutputs(*points[i].outcome, cells + (first + i) * kBatchOutputs.size());
@@ -620,12 +646,17 @@
             [](const std::string& text) { return Record{recordFromText(text, "pickle")}; }));
 
     m.def("run", &python::run, py::arg("record"), py::arg("threads") = py::none(),
-          py::arg("literal") = false,
-          "Runs one calculation; returns what it produced as a dict (see emforce.run).");
+          py::arg("literal") = false, py::arg("progress") = py::none(),
+          "Runs one calculation; returns what it produced as a dict (see emforce.run). progress "
+          "is called with the run's latest progress text now and then; an exception it raises "
+          "stops the run and is passed on.");
     m.def("run_batch", &python::runBatch, py::arg("record"), py::arg("keys"), py::arg("rows"),
           py::arg("threads") = py::none(), py::arg("literal") = false,
+          py::arg("progress") = py::none(),
           "Runs a point per row (the record with the keys set to the row's values); returns the "
-          "table of outputs and the messages (see emforce.run_batch).");
+          "table of outputs and the messages (see emforce.run_batch). progress is called with "
+          "the number of points finished and the number of all points now and then and at the "
+          "end; an exception it raises stops the batch and is passed on.");
     m.attr("BATCH_OUTPUTS") = py::tuple(py::cast(
         std::vector<std::string>(python::kBatchOutputs.begin(), python::kBatchOutputs.end())));
     m.def(
